On a narrow terminal, the port lines and the total line are cut off at the edge without any sign, so a shortened failure reason or count reads as if it were complete. A line that loses text should visibly show it, without becoming wider than today.

When the block is drawn on a terminal, each port's line and the total are compared with `columns`, and a longer one is shortened with `line.resize(columns)`. The limit itself is needed, because a wrapped line would throw off the cursor moves that redraw the block in place. The trouble is that the result looks like any other line. A reader cannot tell a short reason from one that lost its second half, and a total that ends in a number may have lost digits.

I want the last three columns of a shortened line to hold "...". Long port names already get the same mark at their beginning, so the sign is familiar. Wrapping the text or giving a port a second line would change how many lines the block takes, and the cursor moves depend on that number. Both places need the same rule, so I put it in one helper, `CutToColumns`, next to the constants. `PortLine` stays out of this: it also serves output that is not a terminal, where no width applies.

Take "COM3  waiting for the port", which is 26 characters long, with `columns` at 20. Today it becomes "COM3  waiting for th"; with the helper it becomes "COM3  waiting for...", also 20 characters. Padding is the case to watch. "ttyUSB10  searching" followed by two blanks is 21 characters long, but its text ends at 19. Only a blank is lost there, so a mark would be false and would also overwrite real text. The helper therefore looks at where the last non-blank character ends, and such a line comes out as it does now. A line that fits is returned unchanged, trailing blanks included.

The helper needs `columns` to be at least 3, and its comment says so. The drawing code probably keeps the value well above that, which still has to be checked. A test should pin down a line of exactly `columns` characters, one that is a character longer, one that is too long only by blanks, and a total that is too long. In each case the drawn width must not exceed `columns`.

@@ -23,6 +23,17 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // by-id names run to 60 characters and differ near their end.
 constexpr size_t kPortColumnLimit = 32;
+
+// The line in at most `columns` characters (at least 3). One that loses text ends in "...", so
+// that it does not pass for a whole one; losing only blanks at the end is not marked.
+std::string CutToColumns(std::string line, size_t columns) {
+    const bool losesText = line.find_last_not_of(' ') + 1 > columns;
+    line.resize(std::min(line.size(), columns));
+    if (losesText) {
+        line.replace(columns - 3, 3, "...");
+    }
+    return line;
+}
 
 } // namespace
 
@@ -242,18 +253,12 @@
         text += "\033[" + std::to_string(m_drawnLines) + "A";
     }
     for (const PortState& state : *m_states) {
-        std::string line = PortLine(state, Width());
-        if (line.size() > columns) {
-            line.resize(columns);
-        }
+        const std::string line = CutToColumns(PortLine(state, Width()), columns);
         // \033[K clears whatever a longer earlier line left past this one's end.
         text += "\r" + line + "\033[K\n";
     }
     if (m_total) {
-        std::string line = m_total();
-        if (line.size() > columns) {
-            line.resize(columns);
-        }
+        const std::string line = CutToColumns(m_total(), columns);
         text += "\r" + line + "\033[K\n";
     }
     std::fputs(text.c_str(), m_out);
